The limits of a new routine step are refused when a player writes them the way a Chinese input method produces them. Full-width digits such as "４５" fail in the level, count and time boxes, although the time box already takes a full-width colon. "45 级" and "10 次" fail too, although limits are displayed in that form. Please accept full-width digits and full-width surrounding spaces in the three boxes, and an optional trailing 级 after the level and 次 after the count. Ranges, refusal texts and the saved format must stay as they are.

checkStepInput parses the level and the count with wholeNumber(trimmedInput(...)), and the time with hoursAndMinutes. wholeNumber is declared to take decimal digits and nothing else, and trimmedInput removes only spaces and tabs. The typed text is GBK, where a full-width digit is a two-byte character, so it is not a decimal digit to wholeNumber. A player whose input method is in full-width mode therefore sees a plausible number refused.

The time box shows that this kind of typing is already expected. hoursAndMinutes is declared to take a full-width colon, yet its declaration says nothing about full-width digits. An input method that produces the full-width colon can produce full-width digits as well, so the present tolerance probably covers only half of what such a player types. The units are a similar gap: limitsText shows limits as "到 45 级 或 10 次 或 1:30", but of those three forms only the time can be typed back as it is displayed.

The most direct place for the digits would be wholeNumber itself, but it belongs to numberinput, and it is also the strict reader for saved lines. Loosening it would change what a stored step may contain, and perhaps other boxes of the program too. I prefer to normalise the text inside checkStepInput's path before the strict readers get it. They keep their rules, and stored steps are read exactly as before.

For the normalising I want one helper, halfWidth, that copies the text and replaces two things: the GBK pairs 0xA3 0xB0 to 0xA3 0xB9 become '0' to '9', and the full-width space 0xA1 0xA1 becomes an ordinary space. It has to walk by character and not search for byte pairs. The second byte of one character and the first byte of the next can together look like a full-width digit, and a byte search would then cut two characters apart. A lone lead byte at the end of the text is copied as it stands, so the strict reader still refuses it.

I leave the other full-width characters alone. In particular the full-width colon, 0xA3 0xBA, directly follows the digit range and must pass through unchanged, because hoursAndMinutes already handles it. Converting full-width letters or signs would gain nothing, since no limit may contain them.

The level and the count share the same remaining work, so a second helper, typedNumber, takes the typed text, the unit and the digit limit. It normalises, trims, drops one trailing unit if it is there, trims again for the space in "45 级", and calls wholeNumber. The unit is passed per box on purpose: "10 级" in the count box stays refused, because the player has probably filled in the wrong box. The time box gets no unit, as its displayed form has none.

Take the level "４５", which is the four bytes A3 B4 A3 B5. Under the present lines wholeNumber gets those bytes and gives no value, so the result is the message 目标等级必须是 1 到 100 之间的整数. With the conversion it gets "45" and until.level becomes 45. The count "10 次" is refused today with 次数必须是大于 0 的整数. It will be trimmed, lose the unit and the space before it, and give a count of 10. The time "２：３０" reaches hoursAndMinutes as "2：30", which is 150 minutes.

The range checks after the parsing do not move. "０" in the count box becomes 0 and is still refused by the test for less than 1, and "１０１" in the level box becomes 101, which is above kHighestLevel. The limits of three and seven digits are applied after the conversion, so they count digits and not bytes. A box that holds only "次" leaves an empty text, which goes to wholeNumber just as an empty box does today. Plain ASCII input passes through halfWidth unchanged, so what is accepted now gives the same step.

One lifetime needs care: trimmedInput returns a string_view, and the normalised text is a new string. In typedNumber I keep that string in a local variable, so that the view stays valid until wholeNumber has returned a number. For the time, the temporary lives until the end of the full expression, and the result is a number as well. The description at the top of the file should also mention the wider input, as it summarises how typed limits are parsed.

Tests should pin full-width digits in all three boxes, a mix such as "1０", surrounding full-width spaces, and both units with and without a space before them. They should also pin the refusals that must survive: the wrong unit in a box, a doubled unit, a unit alone, "０" as a count and "１０１" as a level, each with the present message. A step built from "４５" should equal one built from "45", which also shows that its saved line is the same.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and describes the steps of a routine. A new step enters through checkStepInput,
- * which parses the typed limits; encodeStep writes a step as one line of key=value pairs and
+ * which parses the typed limits and takes full-width digits and the units 级 and 次 in them;
+ * encodeStep writes a step as one line of key=value pairs, in plain digits without units, and
  * decodeStep reads it back. Both ways in end at problemOf, so typed and stored steps obey the same
  * rules, but a refused input yields only a message while a refused line yields a step marked off.
  * The remaining functions make the texts shown for a step, its limits and its progress.
@@ -64,6 +65,48 @@
         return std::nullopt;
     }
     return QByteArray::fromHex(QByteArray(hex.data(), static_cast<qsizetype>(hex.size()))).toStdString();
+}
+
+// Typed GBK text with its full-width digits and spaces as ASCII ones; the rest stays as it is, the
+// full-width colon included, which hoursAndMinutes takes itself.
+std::string halfWidth(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // A single byte, or a lead byte whose second byte is missing.
+        if (lead < 0x81 || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        // Both bytes are taken together: the second byte of one character and the first of the next
+        // can look like a full-width digit.
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9) {
+            plain += static_cast<char>('0' + (trail - 0xB0));
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            plain += ' ';
+        } else {
+            plain += text.substr(i - 1, 2);
+        }
+    }
+    return plain;
+}
+
+// A typed level or count, with or without its unit (GBK) behind it: "45", "45级" and "45 级" are the
+// same. Another unit is refused, since it probably means the wrong box.
+std::optional<long long> typedNumber(std::string_view typed, const std::string& unit, std::size_t maxDigits)
+{
+    // Kept in a variable because `number` only points into it.
+    const std::string plain = halfWidth(typed);
+    std::string_view number = trimmedInput(plain);
+    if (number.ends_with(unit)) {
+        number.remove_suffix(unit.size());
+        number = trimmedInput(number);
+    }
+    return wholeNumber(number, maxDigits);
 }
 
 // Why a step's choices and limits cannot run (GBK); empty when they can.
@@ -125,14 +168,14 @@
     step.off.clear();
     if (step.kind != StepKind::Travel) {
         if (input.levelOn) {
-            const auto level = wholeNumber(trimmedInput(input.level), 3);
+            const auto level = typedNumber(input.level, gbk("级"), 3);
             if (!level || *level < 1 || *level > kHighestLevel) {
                 return gbk("目标等级必须是 1 到 100 之间的整数");
             }
             step.until.level = static_cast<int>(*level);
         }
         if (input.countOn) {
-            const auto count = wholeNumber(trimmedInput(input.count), 7);
+            const auto count = typedNumber(input.count, gbk("次"), 7);
             if (!count || *count < 1) {
                 return gbk("次数必须是大于 0 的整数");
             }
@@ -141,7 +184,7 @@
         if (input.timeOn) {
             // Counted in minutes: "2:30" gives 150, and the highest accepted is 999:00, or 59940.
             // Zero is refused because a stored 0 would switch the limit off.
-            const auto minutes = hoursAndMinutes(input.time, 999);
+            const auto minutes = hoursAndMinutes(halfWidth(input.time), 999);
             if (!minutes || *minutes == 0 || *minutes > 999 * 60) {
                 return gbk("运行时间请按 时:分 填写，至少 0:01，例如 2:30");
             }
